An exception on any of the worker threads that hostRun starts ends the whole soak process. This includes the case where the thread-per-call model cannot get a new thread. A failure to start one of the lanes ends the process too, once other lanes are running. Nothing then says which call was being made or what the run had found so far. Such a failure should stop the run early and reach hostRun's caller as an ordinary std::runtime_error. Its message should name the failed step and its number, the call kind where there is one, the cause, the finished calls and the mismatches so far. Runs without a failure must give the same figures as today.

hostRun makes its calls inside the lane lambda, and each lane is the function of a std::thread. Nothing in lane or in oneCall catches anything. If runKind throws, the exception passes through oneCall and leaves the thread's function, and C++ answers that with std::terminate. In the thread-per-call model the same happens one level further in, because oneCall is then itself the function of the caller thread.

The thread-per-call model has a second source of exceptions, and it is the more likely one in a soak. The constructor of std::thread throws std::system_error when the system refuses another thread. That constructor runs inside the lane for each call, so 20000 calls mean 20000 chances to meet a limit. The exception leaves lane uncaught and the process ends. This host model exists to put pressure on exactly that resource, so the harness should be able to report the refusal.

The third place is the loop that starts the lanes. There, emplace_back runs on the thread that called hostRun, so at first sight its exception could simply propagate. However, the lanes vector already holds running threads, and unwinding destroys it. Destroying a joinable std::thread also calls std::terminate, so a caller with a proper catch block still loses the process. Only a failure at lane 0, when the vector is empty, gets out as a normal exception today.

Two examples show the difference. Take 16 lanes, 20000 calls and the thread-per-call model, and let the thread for index 43 be refused. Under the present lines the std::system_error leaves the lane and the process terminates. With the change, hostRun throws a std::runtime_error that begins with "thread for call 43", followed by the kind's name in brackets, "failed:" and the text of the system error. After that it says how many of the 20000 calls finished and how many of them mismatched.

For the second example, let the sixth lane fail to start, so that i is 5. Today lanes 0 to 4 are joinable when the vector is destroyed, and the process terminates. With the change, the exception is kept, the loop starts no further lanes, and the five running lanes are joined. The caller then gets a message that begins with "lane 5 failed:". No kind is named there, because no call is concerned.

I want one small class, FirstFailure, that holds the first exception together with the step and the number it belongs to. Threads only store into it or check its flag, and the thread that called hostRun turns it into text after the joins. I store a std::exception_ptr and plain pointers instead of a finished string. Composing a message allocates memory, and running out of memory may be the very failure being recorded. An exception thrown out of the catch block would bring std::terminate back.

Only the first failure is worth keeping. Once a limit is reached, several lanes will probably hit it within moments, and the later exceptions would repeat the first. A mutex decides which one comes first, and an atomic flag lets the lanes look at the state without taking that mutex before every call. The message itself is read without the lock, which is safe because every thread that could call keep has been joined by then.

After a failure the lanes should stop and not work through the remaining calls. The loop condition in lane therefore also checks the flag. A lane that is in the middle of a call finishes it, so with 16 lanes at most 15 other calls still complete after the failure. I do not try to interrupt them, since a call runs synchronously in the library and there is no way to cancel it. The numbers drawn and then not used do not matter, because the run is being given up.

Catching must happen on the thread where the exception arises, so I put a wrapper, guardedCall, around oneCall and use it for both host models. oneCall itself keeps its job of making a call and comparing it. In the thread-per-call branch there is a separate try around making and joining the thread. The two do not overlap, because whatever the call throws is kept inside guardedCall and never reaches the lane. The step name can thus tell a failed call from a thread that was never made.

I considered counting a thrown exception as a mismatch and carrying on. That would keep the figures, but it mixes two different things: mismatches are calls whose record or files differ from the reference, while here there is no record to compare. For a refused thread the call has not even been made. I also considered std::async, whose futures carry exceptions across threads. It would not cover the per-call threads by itself, and it would hide how the threads are made, which is what the two host models are about.

Returning partial figures is no good either. RunFigures has no field that says a run was cut short, and curveFigures is given settings.calls as the total, so its windows would be computed against calls that never happened. I therefore throw before the counts and the curve are filled in. What is useful from the unfinished run goes into the message: the number of finished calls, the number of mismatches and the first mismatch, if there is one. A mismatch seen shortly before a failure may well be a hint to its cause.

The sampler needs some care. It holds a reference to done and runs its own thread, so it should be stopped before hostRun is left. The throw comes after the joins and after sampler.stop(), which means that no thread of the run still refers to hostRun's locals at that point. The comment about the last sample seeing the full count is only right for a run without a failure, so it has to say so. The same goes for the comment that promises exactly settings.calls calls.

For callers, a successful run behaves as before: the same call numbers map to the same entries of order, and the counters and the comparison are unchanged. The visible difference is that a failure now arrives as a std::runtime_error. Even the one case that propagates today, a refused lane 0, changes from std::system_error to std::runtime_error with a longer text. The soak's child process calls hostRun directly, and it probably reports a std::exception in some general way. That still has to be checked, but code that catches std::exception handles both types.

A test can provoke this without exhausting the system, since QuenlarExports is a struct of function pointers. A replacement for findcircles that throws should make hostRun throw a std::runtime_error whose text contains the call number and the kind, provided that runKind lets the exception through, which it probably does. It should run under both host models, because the exception crosses a different thread in each. A second check should confirm that a normal short run still reports calls equal to settings.calls. A refused thread is harder to provoke portably, so I would check that by hand with a lowered thread limit.

@@ -4,7 +4,9 @@
  * that. The lanes of hostRun draw call numbers from one shared counter, while the resident-set
  * sampler watches the count of finished calls. The failure log is one file at a relative path,
  * shared by all lanes, so the working folder must be set beforehand and the log is checked as a
- * whole after the lanes have ended.
+ * whole after the lanes have ended. An exception on a lane, on a thread made for one call or in
+ * starting a lane stops the run: the other lanes finish the call they are in, and hostRun throws
+ * once all threads are joined.
  */
 #include "host_run.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <numeric>
@@ -42,6 +45,49 @@
         throw std::runtime_error("cannot make " + path);
     }
 }
+
+// The first exception of a run, kept for the thread that called hostRun: one that leaves the
+// function of a std::thread would end the whole process.
+class FirstFailure {
+public:
+    // For use in a catch block. Builds no text, since memory may be what ran out, so `step` and
+    // `kind` must outlive the run; `kind` is null where no call is concerned.
+    void keep(const char* step, long number, const char* kind) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (error_ == nullptr) {
+            error_ = std::current_exception();
+            step_ = step;
+            number_ = number;
+            kind_ = kind;
+        }
+        happened_ = true;
+    }
+
+    bool happened() const { return happened_; }
+
+    // "lane 5 failed: " and the cause. Only after a failure, and only once every thread that may
+    // call keep() is joined, as it takes no lock.
+    std::string text() const {
+        std::string at = std::string(step_) + " " + std::to_string(number_);
+        if (kind_ != nullptr) at += " (" + std::string(kind_) + ")";
+        at += " failed: ";
+        try {
+            std::rethrow_exception(error_);
+        } catch (const std::exception& e) {
+            return at + e.what();
+        } catch (...) {
+            return at + "exception of unknown type";
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::atomic<bool> happened_{false};
+    std::exception_ptr error_;
+    const char* step_ = "";
+    long number_ = 0;
+    const char* kind_ = nullptr;
+};
 
 // Each kind equally often, in an order that mixes them; the same order every run.
 std::vector<std::size_t> callOrder() {
@@ -116,8 +162,10 @@
     std::atomic<long> mismatches{0};
     std::atomic<long> expectedLogLines{0};
     std::mutex firstMismatchLock;
+    FirstFailure failure;
+    auto kindOf = [&](long index) { return order[std::size_t(index) % order.size()]; };
     auto oneCall = [&](long index, const std::string& laneFolder) {
-        const std::size_t k = order[std::size_t(index) % order.size()];
+        const std::size_t k = kindOf(index);
         const CallResult result = runKind(exports, kinds[k], photographFolder, laneFolder);
         expectedLogLines += reference[k].logLines;
         if (!(result == reference[k].result)) {
@@ -132,18 +180,32 @@
         }
         ++done;
     };
+    // Catches on the thread that makes the call, whichever model that thread belongs to.
+    auto guardedCall = [&](long index, const std::string& laneFolder) {
+        try {
+            oneCall(index, laneFolder);
+        } catch (...) {
+            failure.keep("call", index, kinds[kindOf(index)].name);
+        }
+    };
     auto lane = [&](int laneIndex) {
         const std::string& laneFolder = laneFolders[std::size_t(laneIndex)];
-        // Each number is handed out once, so exactly settings.calls calls are made however the
-        // lanes are scheduled. A lane ends at its first number past the last call.
-        for (long index = next++; index < settings.calls; index = next++) {
+        // Each number is handed out once, so without a failure exactly settings.calls calls are
+        // made however the lanes are scheduled. A lane ends at its first number past the last
+        // call, or when it sees that the run has failed.
+        for (long index = next++; index < settings.calls && !failure.happened(); index = next++) {
             if (settings.model == HostModel::pool) {
-                oneCall(index, laneFolder);
+                guardedCall(index, laneFolder);
             } else {
                 // The host's way: a thread made for the call, gone after it.
-                std::thread caller(oneCall, index, std::cref(laneFolder));
-                // Joining at once keeps it to one call in flight per lane.
-                caller.join();
+                try {
+                    std::thread caller(guardedCall, index, std::cref(laneFolder));
+                    // Joining at once keeps it to one call in flight per lane.
+                    caller.join();
+                } catch (...) {
+                    // The thread could not be made; what the call throws is kept by guardedCall.
+                    failure.keep("thread for call", index, kinds[kindOf(index)].name);
+                }
             }
         }
     };
@@ -151,13 +213,31 @@
     figures.allocatorAtStart = bench::allocatorFigures();
     const auto start = std::chrono::steady_clock::now();
     // Sampling begins before the lanes do, to catch the starting level, and stops after they are
-    // joined, so that the last sample sees the full count.
+    // joined, so that the last sample of a run without a failure sees the full count.
     ResidentSampler sampler(done, settings.sampleIntervalMs);
     std::vector<std::thread> lanes;
-    for (int i = 0; i < settings.threads; ++i) lanes.emplace_back(lane, i);
+    for (int i = 0; i < settings.threads && !failure.happened(); ++i) {
+        try {
+            lanes.emplace_back(lane, i);
+        } catch (...) {
+            // Unwinding from here would destroy the lanes already started while they are still
+            // joinable, which ends the process. They are joined below instead.
+            failure.keep("lane", i, nullptr);
+        }
+    }
     for (std::thread& t : lanes) t.join();
     const std::vector<Sample> samples = sampler.stop();
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    // The figures of a run cut short would be read as those of settings.calls calls, so none are
+    // returned; what the lanes had found by then goes into the text.
+    if (failure.happened()) {
+        std::string text = failure.text() + "; " + std::to_string(done.load()) + " of " +
+                           std::to_string(settings.calls) + " calls finished, " +
+                           std::to_string(mismatches.load()) + " mismatched";
+        if (!figures.firstMismatch.empty()) text += ", first " + figures.firstMismatch;
+        throw std::runtime_error(text);
+    }
 
     figures.calls = done;
     figures.mismatches = mismatches;
